An open planner menu is placed once and then stays where it is, even if its button moves. When a refreshed list reorders the upcoming reminders, or the page scrolls, the menu can end up beside another reminder's row. "Eliminar" still acts on the row that opened it, so the user can delete the wrong reminder. The menu also stays on screen when its button is hidden. An open menu should keep its place next to its button when the button moves, and close when the button is hidden. A resize of the window should still close it.

The constructor of PlannerMenu calls adjustSize(), maps the anchor's corner into the window, works out a position and calls move(pos). That calculation runs once. Afterwards nothing connects the menu's place to the anchor's place, because the menu is a child of the window and no layout moves the two together.

The event filter already admits this weakness in one case. Its comment says that the position would no longer fit the anchor after a resize, and it closes the menu when parentWidget() gets a Resize event. But a resize is only one way for the anchor to move. A row can change its place in the list, something above it can grow or shrink, or an enclosing area can scroll, all while the window keeps its size.

The reorder matters most. In mostrar(), the rows of reminders still shown stay the same widgets and are updated in place, so a menu opened from such a row has no reason to close. If two reminders A and B swap places because B now comes first, A's row moves down and B's row takes its place. The menu opened from A is still drawn where A used to be, which is now under B's button. Its "Eliminar" entry deletes the reminder of the row that opened it, so the user reads B and deletes A.

Some numbers make it concrete. Take a window 800 by 600, a button 32 by 32 with its left edge at 468 and its top at 200, and a menu 150 wide and 52 high. The present calculation gives x = 500 - 150 = 350 and y = 200 + 32 + 4 = 236. If the row then moves down by 60, the button's top is at 260, but the menu stays at (350, 236) and covers its own button. With the new behaviour the position is worked out again and gives (350, 296), which is 4 px under the button as before.

The same example near the bottom shows why the whole calculation has to run again, and not just a shift by the distance moved. If the button's top goes to 530, the place below starts at 566, and 566 + 52 = 618 exceeds the height of 600. The menu then has to go above the button, at 530 - 4 - 52 = 474. A plain shift would push it out of the window. So I take the calculation out of the constructor, clamping included, into a small function in the anonymous namespace, lugarDelMenu(), and call it from both places. The first position stays exactly what it is today.

For noticing the movement I use the filter that is already there. It is installed on qApp, so it sees the Move event of every widget in this thread. The anchor itself often gets no Move event, because its position is relative to its parent: when the row moves, the row gets the event and the button stays at the same place inside it. The condition therefore has to accept the anchor and any of its ancestors. By the time a widget receives a Move event its geometry is already the new one, so mapTo() gives the right answer. If several ancestors move in one layout pass, the last event settles the final position.

There were two simpler candidates. One is to close the menu on any movement, as a resize does. The class is meant to leave an open menu as it is when other reminders are added, removed or moved, so closing it at every shift would break that promise. The other is to have mostrar() reposition the menu after placing the rows. That would cover only this list and not scrolling, and it would run before the layout has given the rows their new geometry. Following the anchor in the filter handles these cases in one place.

Hiding needs a different answer. If the page that holds the button is hidden while the window stays open, the menu belongs to the window and remains drawn over whatever comes next. There is no place left to follow, so closing is the only sensible result. Qt sends Hide to the visible descendants of a hidden widget, so it is enough to watch the anchor. I also check that isVisible() is false, because minimising the window sends spontaneous Hide events to widgets that still count as visible, and a menu should not close for that. As for the focus, cerrar() probably drops it when the anchor is not visible; that still has to be checked, but it is the path already used for closing.

Re-entrancy is worth a thought, since the filter now calls move(), which itself sends a Move event through the same filter. That event is for the menu, which is neither the anchor nor one of its ancestors, so it is ignored. A Move of the top-level window does pass the test, but the mapped position inside the window is unchanged, and moving a widget to where it already stands does nothing. Each new check also starts with !_cerrado, so a menu that closes while handling one event is not moved afterwards.

The cost is small. The application-wide filter runs for every event, but the new work starts only after the type comparison with QEvent::Move or QEvent::Hide, and walking up the parents of one button is short. The anchor can be null after its button is destroyed, so the filter tests anchor() before using it.

Several comments have to change with the behaviour. The one on the resize says that the position is worked out once, in the constructor, which will be false. The description of the filter lists only the press and the resize. In mostrar() it is worth stating that a menu opened from a kept row goes with it. The resize itself keeps closing the menu.

A test should open the menu of the first of two rows, pass a list in which their order is reversed, let the layout run, and check that the menu is still open and that its top is 4 px under the same button, given room below. A second should hide the widget that holds the button and check that PlannerMenu::current() gives null. A third should resize the window and check that the menu still closes.

@@ -39,6 +39,24 @@
 
 constexpr int kMenuPad = 6;
 constexpr int kMenuRadius = 14;
+
+// Where a menu of the given size stands in the window, in the window's coordinates: under its
+// button and right-aligned to it, or above it when the window has no room below. It is asked
+// again each time the button moves, so it depends only on where the button is now.
+QPoint lugarDelMenu(const QWidget *anchor, const QWidget *win, const QSize &menu)
+{
+    const QPoint abajo = anchor->mapTo(win, QPoint(anchor->width(), anchor->height() + 4));
+    // With the anchor's right edge at 500 and a menu 150 wide, x is 350 and both right edges meet.
+    QPoint pos(abajo.x() - menu.width(), abajo.y());
+    if (pos.y() + menu.height() > win->height())
+        pos.setY(anchor->mapTo(win, QPoint(0, 0)).y() - 4 - menu.height());
+    // Keeps 4 px to the window's edges: a menu 150 wide in a window of 300 may stand from 4 to
+    // 146. The inner max covers a menu larger than the window, since std::clamp needs its upper
+    // limit not to be below the lower one.
+    pos.setX(std::clamp(pos.x(), 4, std::max(4, win->width() - menu.width() - 4)));
+    pos.setY(std::clamp(pos.y(), 4, std::max(4, win->height() - menu.height() - 4)));
+    return pos;
+}
 
 class MenuEntrada : public QAbstractButton {
 public:
@@ -139,28 +157,16 @@
                 accion();
         });
     }
-    // The position below is worked out from width() and height(), so the size has to be settled
-    // before it.
+    // The position is worked out from the menu's size, so the size has to be settled before it.
     adjustSize();
-    QWidget *win = window();
-    // Under the button, right-aligned to it; above it when the window has no room below.
-    const QPoint abajo = anchor->mapTo(win, QPoint(anchor->width(), anchor->height() + 4));
-    // With the anchor's right edge at 500 and a menu 150 wide, x is 350 and both right edges meet.
-    QPoint pos(abajo.x() - width(), abajo.y());
-    if (pos.y() + height() > win->height())
-        pos.setY(anchor->mapTo(win, QPoint(0, 0)).y() - 4 - height());
-    // Keeps 4 px to the window's edges: a menu 150 wide in a window of 300 may stand from 4 to
-    // 146. The inner max covers a menu larger than the window, since std::clamp needs its upper
-    // limit not to be below the lower one.
-    pos.setX(std::clamp(pos.x(), 4, std::max(4, win->width() - width() - 4)));
-    pos.setY(std::clamp(pos.y(), 4, std::max(4, win->height() - height() - 4)));
-    move(pos);
+    move(lugarDelMenu(anchor, window(), size()));
     show();
     raise();
     // Comes after show(), because a widget that is not visible does not get the focus right away.
     _botones.first()->setFocus(Qt::PopupFocusReason);
     // A press outside goes to some other widget, so it can be seen only by a filter on the whole
-    // application. cerrar() takes the filter off again.
+    // application. The same filter sees the anchor, or a widget around it, move or hide.
+    // cerrar() takes the filter off again.
     qApp->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
         // now is null when no widget has the focus, as when the user changes to another
@@ -200,8 +206,9 @@
     deleteLater();
 }
 
-// Closes on a press outside or on a resize of the window, and returns false throughout, so the
-// press still reaches the widget under it.
+// Closes on a press outside, on a resize of the window or when the anchor is hidden, and follows
+// the anchor when it moves. Returns false throughout, so the press still reaches the widget under
+// it and the other events take their usual course.
 bool PlannerMenu::eventFilter(QObject *watched, QEvent *event)
 {
     if (!_cerrado && event->type() == QEvent::MouseButtonPress) {
@@ -211,8 +218,21 @@
         if (w && w != this && !isAncestorOf(w))
             cerrar();
     }
-    // The position is worked out once, in the constructor, and would no longer fit the anchor
-    // after a resize.
+    // The menu is a child of the window, so it would stay on screen when the page with its button
+    // is hidden. Minimising the window also sends Hide, but the anchor still counts as visible
+    // then and the menu stays open.
+    if (!_cerrado && event->type() == QEvent::Hide && watched == anchor() && !anchor()->isVisible())
+        cerrar();
+    // A new order of the rows or a scroll moves the row or something around it, and the button
+    // itself gets no event, since its place in the row is the same. Left where it was, the menu
+    // could stand beside another row and seem to belong to it.
+    if (!_cerrado && event->type() == QEvent::Move) {
+        auto *w = qobject_cast<QWidget *>(watched);
+        if (w && anchor() && (w == anchor() || w->isAncestorOf(anchor())))
+            move(lugarDelMenu(anchor(), window(), size()));
+    }
+    // A resize of the window may lay out the whole screen anew, so the menu closes instead of
+    // following its button.
     if (!_cerrado && watched == parentWidget() && event->type() == QEvent::Resize)
         cerrar();
     return false;
@@ -410,7 +430,8 @@
     _vacio->setVisible(mostradas.isEmpty());
 
     // Rows of reminders still shown stay the same widgets, updated in place; only the rows of
-    // reminders that went are dropped.
+    // reminders that went are dropped. A menu opened from a row that stays remains open and
+    // follows its button if the row gets another place.
     const QList<PlannerFilaProxima *> antes = _filas;
     QList<PlannerFilaProxima *> ahora;
     QList<LayoutSlot> items;
